WithFrameSize is meant to make a test JPEG claim another size, but it can rewrite the wrong bytes. When the stream carries an Exif thumbnail, the thumbnail's frame header receives the new size and the picture keeps its real one. A table that happens to contain the same two byte values as a frame marker is hit in the same way. The size should go into the picture's own baseline or progressive frame header, with thumbnails and other segment contents left alone. A stream with no such header before its first scan should come back unchanged. Otherwise a size-limit test can exercise nothing.

WithFrameSize copies the stream and then looks at each pair of bytes from offset 2 onwards. The first pair that reads FF C0 or FF C2 is taken for the frame header, and the four bytes at offsets 5 to 8 from it are overwritten with the height and the width. The loop breaks after that first match, so whatever it finds first is the only thing that changes.

The cause of the problem is that this loop has no notion of segments. A JPEG stream before its first scan is a chain of marker segments, most of which have a two-byte length and a payload. The payload can be any bytes at all, and a pair inside it that looks like a marker is not one. The present loop treats payload bytes and real markers alike.

The Exif case is the one this fixture code practically invites. WithExif puts its segment directly after the two SOI bytes, ahead of everything else in the picture, and a thumbnail inside it is a complete JPEG stream with its own frame header. So if WithFrameSize is applied to the result of WithExif with a baseline or progressive thumbnail, the first match lies in the thumbnail. The picture then still declares its true size, and a test that expects an oversized picture is looking at an ordinary one with a damaged thumbnail.

Take an illustrative stream whose APP1 segment starts at offset 2 with a length of 700, and whose thumbnail has FF C0 at offset 250. For width 16384 and height 16385, the present loop stops at 250 and writes 40 01 40 00 to offsets 255 to 258. With the new lines, the walk reads the marker E1 at offset 2 and moves to 2 + 2 + 700 = 704. If a JFIF segment of length 16 and two quantization tables of length 67 each follow, it continues through 722 and 791 to 860. There it finds the picture's own FF C0, and the same four bytes go to offsets 865 to 868.

The second case needs no thumbnail. A quantization table can hold the value 255 followed by 192, which is exactly FF C0. If such a table's segment starts at offset 20 with a length of 67 and the pair sits at offset 40, the present loop overwrites table bytes 45 to 48 and never gets to the frame header. The walk goes from 20 to 89 instead and leaves the table intact.

I considered simply taking the last match instead of the first, since the picture's header follows the thumbnail's. That would fix the Exif case but still trust payload bytes, and a later table could mislead it just as well. Skipping only APP1 segments has the same weakness for quantization tables. Following the lengths covers both cases with one rule, and the rule is the one a decoder applies, so the fixture and the code under test should agree on which header counts.

I put the walk in a helper, FindFrameHeader, next to the Exif writers in the unnamed namespace, so WithFrameSize is left with writing four bytes. It needs to read unsigned bytes and big-endian lengths, so two small readers, ByteAt and ReadU16, go with it. JPEG lengths are always big-endian, whatever byte order the TIFF block inside the Exif segment uses, so ReadU16 takes no byte-order argument.

Some details of the format matter for the walk. A marker may be preceded by extra FF fill bytes, so when the byte after FF is again FF, the position advances by one. Stray bytes between segments are skipped in the same way, as the present scan also tolerates them. TEM, the restart markers and SOI have no length field, so they are stepped over as two bytes, and FF 00 is treated likewise. The walk always moves forward: even a damaged length of 0 advances it by two, so it cannot loop forever.

The search ends at SOS or EOI. A frame header has to come before the first scan, so nothing after that point is of interest. If a damaged length jumps past the end of the data, the loop condition fails and the helper returns -1. WithFrameSize then returns its copy untouched, which is also what it does today when it finds no match. I keep the bound pos + 9 < jpeg.size(), so a frame header near the end of a truncated stream is accepted under the same condition as before, and every byte that the walk reads or WithFrameSize writes lies inside the array.

I leave the accepted markers at C0 and C2. Those are the two the function handles now, and the fault lies in where it looks, not in which frame types it knows. The signature stays as it is too. Existing tests apply WithFrameSize to a stream straight from EncodeTestJpeg, for example to claim 16384 by 16385. Such a stream has no thumbnail, so its first real frame header is the picture's, and the result is the same unless a table happens to contain the pair.

The comments need to follow. The one in WithFrameSize describes a byte search that no longer takes place, and the introduction at the top says the helpers only write TIFF fields. In WithExif, I also want the remark about SOI to say what the placement means for a thumbnail, because that is the fact that makes a plain byte search wrong.

A test should combine the two fixtures: build a picture with a thumbnail through WithExif, pass it to WithFrameSize, and check that the thumbnail's bytes are unchanged while the head reader sees the claimed size. A second case could plant FF C0 in a segment ahead of the real header and check that the segment survives. A stream without a frame header before SOS should compare equal to its input. Those three pin down the behaviour without depending on exact offsets.

@@ -3,7 +3,8 @@
  * with coloured corner blocks is compressed with libjpeg-turbo, then may be given an Exif segment
  * carrying an orientation and a thumbnail, or a frame header claiming another size. The decoded
  * result is sampled block by block and compared within a tolerance. The unnamed-namespace helpers
- * write the Exif segment's TIFF fields in either byte order.
+ * write the Exif segment's TIFF fields in either byte order, and walk the segments of a stream to
+ * find the picture's own frame header.
  */
 #include "JpegFixtures.h"
 
@@ -12,6 +13,16 @@
 #include <ostream>
 
 namespace {
+
+// The byte at pos as a value from 0 to 255, whatever the signedness of char.
+int ByteAt(const QByteArray& bytes, qsizetype pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Reads a JPEG segment length, which is big-endian in every stream.
+int ReadU16(const QByteArray& bytes, qsizetype pos) {
+    return ByteAt(bytes, pos) << 8 | ByteAt(bytes, pos + 1);
+}
 
 void PutU16(QByteArray* out, int v, bool bigEndian) {
     // b[0] is the low byte and b[1] the high one, so 0x0112 is written 01 12 big-endian and 12 01
@@ -47,6 +58,35 @@
     } else {
         PutU32(out, value, bigEndian);
     }
+}
+
+// True for a marker code without a length and payload after it: TEM, RST0 to RST7 and SOI. The 00
+// of a stuffed FF 00 pair, which is no marker, counts as one too.
+bool StandsAlone(int marker) {
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Returns the offset of the picture's own FF C0 or FF C2 marker, or -1 when there is none before
+// the first scan. Segments are stepped over by their length, so a thumbnail's frame header or table
+// bytes that look like a marker are never taken for it.
+qsizetype FindFrameHeader(const QByteArray& jpeg) {
+    qsizetype pos = 2; // after SOI
+    while (pos + 9 < jpeg.size()) {
+        const int marker = ByteAt(jpeg, pos + 1);
+        if (ByteAt(jpeg, pos) != 0xFF || marker == 0xFF) {
+            ++pos; // a stray byte between segments, or a fill byte before a marker
+        } else if (marker == 0xC0 || marker == 0xC2) {
+            return pos;
+        } else if (marker == 0xDA || marker == 0xD9) {
+            return -1; // SOS or EOI: no frame header can follow
+        } else if (StandsAlone(marker)) {
+            pos += 2;
+        } else {
+            // The length counts its own two bytes but not the marker.
+            pos += 2 + ReadU16(jpeg, pos + 2);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,24 +137,22 @@
     segment.append(char(length & 0xFF));
     segment.append("Exif\0\0", 6);
     segment.append(tiff);
-    // The segment goes right after the two-byte SOI marker.
+    // The segment goes right after the two-byte SOI marker, so a thumbnail's frame header comes
+    // before the picture's own in the stream.
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 QByteArray WithFrameSize(const QByteArray& jpeg, int width, int height) {
     QByteArray out = jpeg;
-    // Finds the first FF C0 or FF C2 frame header; after marker, length and precision, bytes 5 to
-    // 8 are height then width, big-endian. Only the first match changes; without one the stream is
-    // returned unchanged.
-    for (qsizetype i = 2; i + 9 < out.size(); ++i) {
-        const auto marker = static_cast<unsigned char>(out[i + 1]);
-        if (static_cast<unsigned char>(out[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            out[i + 5] = char(height >> 8);
-            out[i + 6] = char(height & 0xFF);
-            out[i + 7] = char(width >> 8);
-            out[i + 8] = char(width & 0xFF);
-            break;
-        }
+    // After the frame header's marker, length and precision, bytes 5 to 8 are height then width,
+    // big-endian. Only the picture's own header changes, not that of an Exif thumbnail; without one
+    // the stream is returned unchanged.
+    const qsizetype header = FindFrameHeader(jpeg);
+    if (header >= 0) {
+        out[header + 5] = char(height >> 8);
+        out[header + 6] = char(height & 0xFF);
+        out[header + 7] = char(width >> 8);
+        out[header + 8] = char(width & 0xFF);
     }
     return out;
 }
